When the garage opens on a stored dinosaur, the thumbnail indicator stays where the scene placed it, and the next arrow shows even on the last dinosaur. Make both match the dinosaur shown from the start, including when a stored request goes straight into play.

OnStart has two ways to set current from stored values: Key_ChangeNumber when Key_ChangeTo is set, and Key_PlayerSelected otherwise. Both ways then call LoadContant(current), and the second also hides PrevButton beforehand. Neither touches buttomimage or nextButton here, and LoadContant probably leaves them alone too, since they belong to stepping. So a garage that opens on anything but the dinosaur the scene was laid out for starts with controls that disagree with the model on stage, until the player moves.

I want a small helper next to SetActive and SetText that takes the garage, calls buttomimageindicator with current, and hides nextButton when current is the last index of carlist. It can be a free function because every member it needs is public, so the class declaration stays as it is. Putting this into LoadContant is the obvious alternative, but the bazaar and daily reward screens also call LoadContant to refresh the garage, and stepping needs its own control over when the indicator moves. The mismatch arises at the start, so I keep the remedy there.

With five dinosaurs and a stored selection of 3, the indicator currently keeps its scene position; with the helper it goes to the position for index 3, and nextButton is left alone because 3 + 1 is less than 5. With a stored selection of 4, the indicator goes to the position for index 4 and nextButton is hidden, where today it stays as the scene set it. I only ever hide the arrow and never switch it on, so a stored 3 cannot reveal a button that the scene keeps off. A later step back should bring the arrow back, which still has to be checked against the stepping code.

The Key_ChangeTo branch needs the same call before GamePlay, because the player probably returns to this same garage after the run. An empty carlist has no dinosaur to match, so the helper returns at once. Tests should pin the indicator position and the arrow state after a start on a middle index and on the last one, through both branches, and check that stepping back from the last dinosaur shows the arrow again.

@@ -34,6 +34,14 @@
 void SetText(const platform::Ref<platform::StyledText>& t, std::string value) {
     if (platform::StyledText* text = t.Get()) text->text = std::move(value);
 }
+// Brings the controls that otherwise change only with a step in line with the dinosaur shown: the
+// indicator goes to its thumbnail, and the next arrow is hidden when it is the last one.
+void MatchStepControls(CarGarageHandler& garage) {
+    if (garage.carlist.empty()) return;
+    garage.buttomimageindicator(garage.current);
+    if (static_cast<size_t>(garage.current) + 1 >= garage.carlist.size())
+        SetActive(garage.nextButton, false);
+}
 }  // namespace
 
 void CarGarageHandler::Messages(platform::MessageTable& t) {
@@ -83,6 +91,8 @@
             Checked(platform::Prefs::GetInt(StringKeys::Key_ChangeNumber, 0), "Key_ChangeNumber");
         platform::Prefs::SetInt(StringKeys::Key_ChangeTo, 0);
         LoadContant(current);
+        // Set here as well, so that the garage is right when the player comes back from the run.
+        MatchStepControls(*this);
         GamePlay();
         return;
     }
@@ -90,6 +100,7 @@
     current =
         Checked(platform::Prefs::GetInt(StringKeys::Key_PlayerSelected, 0), "Key_PlayerSelected");
     LoadContant(current);
+    MatchStepControls(*this);
 }
 
 // Switches the wanted model on but hides no other; Step clears the others first and lets the old
